When `chronex-trail query` runs with `-o NAME` and the query fails before any of its answer is written, for example because of a misspelt column, the command still leaves an empty `NAME.partial` behind and prints a second message about it. That file holds nothing and only has to be cleaned up. A query that fails this early should leave no output file and print only why it failed. An answer that breaks off midway should still stay as `NAME.partial`, and a successful query with an empty answer should still produce its file.

The cause is the order of steps in `answer`. It constructs a `result_file`, calls `open` with the output name, and only then enters the `try` block that asks the query. By the time SQLite gets to reject the query, the output is already open. A `result_file` writes under `NAME.partial` until it is complete, so that name exists on disk before anyone knows whether there is an answer.

Take `query -o ops.csv 'SELECT opp FROM change' shop.7-1`, where `opp` is a typing error for `op`. At present `file.open` makes `ops.csv.partial`, then `write_answer` throws `sql_error`. The handler prints "The query failed: " with SQLite's reason and sets `status` to `EXIT_ERROR`. Next, `file.close(false)` runs, which by its contract keeps the partial file and prints a message saying so. The user gets two messages and an empty file for one typing error.

The partial file has a good purpose: what was cut must not pass for whole, but may still be worth looking at. That purpose needs some content. If the query fails before the first byte reaches the file, there is nothing to keep. So the distinction I want is whether anything of the answer has been handed over, and not merely whether the query succeeded.

One candidate is to call `database.prepare_only` on the query before opening the file. That catches syntax errors and unknown names, but it prepares every query twice. It also misses failures that come later and still precede any output, such as an error in the first step or a statement that `write_answer` refuses because it does not only read. Another candidate is to delete the partial file after a failure. `result_file` has no operation for that, and removing a file by a name put together here would duplicate knowledge that belongs to that class.

Opening the file at the first write covers all of these cases with one rule. Both `write_answer` and `write_schema` take a `byte_sink`, so a small sink in this file can stand between them and the `result_file`. I call it `answer_file`. Its `write` and `write_buffer` call `open` first and then forward to the real file. Neither writer has to change, and neither learns that the file is opened late.

`write_buffer` needs its own override. The default in `byte_sink` would turn the call into a plain `write`, which is correct in content but takes away the chance for `result_file` to keep the buffer and put another in its place. `flush` is forwarded only once the file is open, because before that there is nothing to hand to the system. It deliberately does not open the file, since a flush without content is no reason to create one.

An answer without any bytes is the case that is easy to get wrong. With `--json` and `SELECT op FROM change WHERE 0`, there are no rows, so JSON Lines has nothing to write and the sink is probably never called. Today that gives an empty file under the requested name. If opening depended on writes alone, the file would silently fail to appear. Therefore `answer` calls `file.open()` itself once the writer returns 0. For an answer that has already opened the file, this call does nothing more.

I put that call in `answer` and not in `close`, because the status of reading also matters. If the inputs were read with `EXIT_ERROR` but the query itself succeeds, today's code opens the file and closes it with `false`, so the answer stays as a partial file. A `close` that opened only complete answers would drop an empty answer in that situation. Opening after every successful answer keeps the present result, whatever `status` was on entry. A reading status such as 3 still passes through.

A failed open now surfaces in a different place, either as -1 from the first write or from the explicit call. In both cases `status` becomes `EXIT_ERROR`, which is what the early return gives today, and `result_file::open` has printed its message. `answer_file` remembers that it has tried, so another write after a failed open does not try again or repeat the message. `close` then finds no open file and returns 0, while the status stays `EXIT_ERROR`.

Two small differences follow from the order. If the query is wrong and the output cannot be opened either, only the query's error is reported, which is the one to mend first. If the output is a named pipe, a query that fails early no longer opens it, so a reader waiting there is not released by an open and close. That is already so when loading yields no status, because `answer` is not called then. Standard output needs no special treatment; it goes through the same `result_file` under the name "-".

For a query that fails later, the result depends on how much the writer has handed over. `write_answer` probably collects text in a `text_buffer` before passing it on, so a short answer that breaks off may leave no file, while a long one leaves what was written. In the second case `is_open_` is true, `close(false)` reaches the `result_file`, and the partial file and its message appear as before. `write_schema` passes on each statement at once, so its file opens with the first statement.

Tests should run a query with an unknown column and `-o`, then check for `EXIT_ERROR`, the "The query failed" message, no `NAME.partial`, and an untouched older file called NAME. A second test should ask for JSON with no matching rows and expect an empty file under NAME with status 0. A third should make a query fail after a large amount of output and expect the partial file to remain. An unopenable output with a good query should still give one message and `EXIT_ERROR`.

@@ -2,12 +2,16 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/chronex_trail/commands/commands.h"
 #include "util/chronex_trail/commands/run_command.h"
 #include "util/chronex_trail/commands/temporary_database.h"
+#include "util/chronex_trail/files/byte_sink.h"
 #include "util/chronex_trail/files/result_file.h"
 #include "util/chronex_trail/run/exit_status.h"
 #include "util/chronex_trail/run/trail_run.h"
@@ -95,6 +99,47 @@
   return take_query(messages, options);
 }
 
+// The file of the answer, opened only when there is something of an answer: a
+// query that fails before that leaves no file behind.
+class answer_file : public byte_sink {
+ public:
+  // Both stay the caller's.
+  answer_file(run_messages& messages, const shared_options& options)
+      : file_(messages), options_(options) {}
+
+  // Opens the file unless that was tried before. Returns 0, or -1 when it is
+  // not open; the message has been printed.
+  int open() {
+    if (!was_tried_) {
+      was_tried_ = true;
+      is_open_ = file_.open(options_.output, options_.use_master_keys) == 0;
+    }
+    return is_open_ ? 0 : -1;
+  }
+
+  int write(std::string_view bytes) override {
+    return open() == 0 ? file_.write(bytes) : -1;
+  }
+  // Handed on as a buffer, which the file may keep.
+  int write_buffer(std::unique_ptr<text_buffer>& buffer,
+                   std::size_t size) override {
+    return open() == 0 ? file_.write_buffer(buffer, size) : -1;
+  }
+  // Nothing was collected for a file that is not open.
+  int flush() override { return is_open_ ? file_.flush() : 0; }
+
+  // Ends the file as result_file does; one that is not open needs no end.
+  int close(bool is_complete) {
+    return is_open_ ? file_.close(is_complete) : 0;
+  }
+
+ private:
+  result_file file_;
+  const shared_options& options_;
+  bool was_tried_ = false;
+  bool is_open_ = false;
+};
+
 // Statements stand for themselves, without quotes.
 int write_schema(sql_database& database, byte_sink& sink) {
   // Each statement is written as it stands, column 0, followed by ";" and a newline.
@@ -105,13 +150,11 @@
   return 0;
 }
 
-// `status` is that of what was read. Returns the exit status.
+// `status` is that of what was read. Returns the exit status. The file is
+// opened by the first bytes of the answer, or at its end if it has none.
 int answer(trail_run& run, const query_options& options, sql_database& database,
            int status) {
-  result_file file(run.messages);
-  if (file.open(options.shared.output, options.shared.use_master_keys) != 0) {
-    return EXIT_ERROR;
-  }
+  answer_file file(run.messages, options.shared);
   try {
     // Only --schema without --json writes raw statements. With --json, the schema query goes
     // through write_answer as JSON Lines.
@@ -119,9 +162,11 @@
         options.schema && !options.json
             ? write_schema(database, file)
             : write_answer(database, options.query, options.format(), file);
-    if (written != 0) status = EXIT_ERROR;
+    // An answer of no bytes, such as JSON Lines without rows, gets its file, too.
+    if (written != 0 || file.open() != 0) status = EXIT_ERROR;
   } catch (const sql_error& error) {
-    // An sql_error gives a message and EXIT_ERROR, and the file is still closed below.
+    // An sql_error gives a message and EXIT_ERROR. If part of the answer was written by then, the
+    // file is still closed below and stays as a partial one; otherwise there is no file.
     run.messages.print("The query failed: %s\n", error.what());
     status = EXIT_ERROR;
   }
